Several input tests can pass, or keep running, when the behaviour they are named for is broken. A script that fails to parse does not stop the test that loaded it. A key-up edge that lingers for a second frame goes unnoticed, as does a scripted axis value or a round-tripped event that arrives a frame early. The round trip also leaves out key-up and pointer-down events, and the release test would accept an up edge for a key that was never pressed. Please make these tests catch such faults, without changing Input or the parser.

The fixture is the first thing to put right. Load is a void helper that uses ASSERT_TRUE on the result of Parse, and that macro only returns from the function it stands in. The comment above Load admits this: after a failed parse the calling test runs on without a backend. The real fault is then followed by whatever the remaining checks make of an Input that receives no events.

Take a script whose first line is misspelt as "1 key_down Spce". Today Load records the failure and returns before SetBackend, and the test goes on to call Next and check GetKeyDown(Key::Space), which has nothing to deliver it. Every check that expects true or a nonzero value then adds a failure of its own, while the checks that expect false pass for the wrong reason. One typo in a script ends up as a list of complaints about Input.

I make Load return a testing::AssertionResult that carries the parser's message on failure, and each caller wraps it in ASSERT_TRUE. The macro then stands in the test body, so its return ends the test. With the misspelt script, the test stops at the load with a single failure that contains the parser's text.

The obvious alternative is to keep Load void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports twice, once inside Load and once at the caller, and nothing reminds the author of a new test to use it. A return value can be marked [[nodiscard]], so a bare call to Load draws a compiler warning. That is why I prefer the result type.

The next weakness is in the test that says edges last one frame. Its script releases Space on frame 3, and the check that GetKeyUp(Key::Space) is false again comes only on frame 5. Frame 4 looks at the mouse button and at the "Mouse X" axis, but not at the key. An up edge that stayed set for two frames would therefore pass a test whose name rules it out.

I add the same check on frame 4 and keep the one on frame 5. If BeginFrame left the edge set for one frame too long, GetKeyUp(Key::Space) would be true on frame 4 and the new line would fail, whereas today the sequence passes. The interface says that BeginFrame clears last frame's edges, so the expectation rests on a stated promise and not on a guess about the implementation.

The axis test has a similar hole in its timing. Its script sets "Mouse X" to 0.75 and "Jump" to 1 on frame 3, and the test reads both values on that frame only. If the script delivered those two lines on frame 2, and the values were still in place on frame 3, no check would notice. I read both axes on frame 2 as well and expect 0 from each.

Those zeros are safe to expect. The script contains no pointer event, so there is no motion for "Mouse X" to report, and Input documents that an unknown axis name gives 0, which is what "Jump" is until its event arrives. I do not check what either axis reads on frame 4, because whether a scripted value persists is not something these tests settle. Since wrapping the Load call makes an already long line longer, I also split that script into one literal per line, as the first test does. The text passed to the parser stays the same.

The round-trip test loses the most information. It writes five events to frames 1 to 5, and its comment stresses that each has a frame of its own, but it then polls all five frames into one vector and compares only the order. Suppose Poll(1) handed over all five events at once and the later calls added nothing. The vector would still hold five events in the right order, and every comparison would pass, although four of them had arrived early.

So I poll each frame into a fresh vector and require exactly one event in it before comparing fields. In the same faulty case, the vector for frame 1 would hold more than one event and the size assertion would stop the test there. An event that came a frame late would leave its own frame's vector empty, which the same assertion catches. The size check has to be an ASSERT, since the comparisons after it index element 0.

The set of events is also incomplete. InputEvent::Type has seven values, and the test covers KeyDown, PointerMove, Axis, Scroll and PointerUp. KeyUp and PointerDown are missing, so a slip in how Format writes either of them would go unseen. I add one of each, with F12 as the key and (10.25, 20.5) as the position. Both numbers are exact in binary, and the existing 1234.5678f and 0.1f already test the digits, so the new event is purely about its type.

Since the number of events now appears in the array, in both loops and in the checks after the last frame, I give it one constant instead of repeating a literal. After writing the text I expect LastFrame to equal that count, and one further Poll must return nothing. I also compare button. The comment already says that fields an event type does not use must come back with their defaults, but button is the one field the loop skips. The script format has no place for a button number, so 0 is the value to expect.

Polling inside the loop changes what a failure message needs to say. Printing the whole text beside a float comparison leaves the reader to work out which line is at fault. A SCOPED_TRACE with the formatted line of the current event covers all the comparisons in that iteration, including those that had no message, so I drop the separate text output there. The parse assertion keeps printing the error and the full text, because at that point any line could be the culprit.

The last test queues a key press for A, runs one frame, calls ReleaseAll and checks A alone. A ReleaseAll that raised an up edge for every key would pass. I first assert that A is really held, then expect no up edge for Space, which was never pressed, and finally run frame 2 and expect the edge for A to be gone. All of this relies on behaviour that Input documents or the tests already assume, so I expect the suite to pass unchanged in the program itself, though it still has to be run to confirm that.

@@ -21,12 +21,13 @@
   Input input;
   ScriptedInput script;
   uint64_t frame = 0;
-  // The backend is set after a successful parse; a failed ASSERT_TRUE returns from Load alone, so
-  // the calling test would still run on without a backend.
-  void Load(const std::string& text) {
+  // The backend is set only after a successful parse. Callers wrap the call in ASSERT_TRUE, so a
+  // script that does not parse ends the calling test there, with the parser's message.
+  [[nodiscard]] ::testing::AssertionResult Load(const std::string& text) {
     std::string error;
-    ASSERT_TRUE(script.Parse(text, "play.txt", error)) << error;
+    if (!script.Parse(text, "play.txt", error)) return ::testing::AssertionFailure() << error;
     input.SetBackend(&script);
+    return ::testing::AssertionSuccess();
   }
   // The counter is incremented before use, so the first call runs frame 1, which is where the
   // scripts begin.
@@ -34,14 +35,14 @@
 };
 
 TEST_F(ScriptFixture, KeyAndPointerEdgesLastOneFrame) {
-  Load(
+  ASSERT_TRUE(Load(
       "# a tap and a key press\n"
       "1 key_down Space\n"
       "1 pointer_down 10 20\n"
       "\n"
       "3 key_up Space\n"
       "3 pointer_move 40 25\n"
-      "4 pointer_up 40 25\n");
+      "4 pointer_up 40 25\n"));
   Next();
   EXPECT_TRUE(input.GetKeyDown(Key::Space));
   EXPECT_TRUE(input.GetKey(Key::Space));
@@ -64,6 +65,8 @@
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
+  // Space went up on frame 3, so frame 4 is the first on which a lingering edge would show.
+  EXPECT_FALSE(input.GetKeyUp(Key::Space));
   Next();
   EXPECT_FALSE(input.GetKeyUp(Key::Space));
   EXPECT_FALSE(input.GetMouseButtonUp(0));
@@ -71,12 +74,20 @@
 
 TEST_F(ScriptFixture, NamedAxesComeFromKeysOrScriptedValues) {
   // No key is released, so RightArrow is still down when LeftArrow joins it on frame 2.
-  Load("1 key_down RightArrow\n1 key_down W\n2 key_down LeftArrow\n3 axis Mouse X 0.75\n3 axis Jump 1\n");
+  ASSERT_TRUE(Load(
+      "1 key_down RightArrow\n"
+      "1 key_down W\n"
+      "2 key_down LeftArrow\n"
+      "3 axis Mouse X 0.75\n"
+      "3 axis Jump 1\n"));
   Next();
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
   Next();
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);  // both directions held
+  // The scripted values belong to frame 3 and must not show a frame early.
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Jump"), 0.0f);
   Next();
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.75f);    // axis names may contain spaces
   EXPECT_FLOAT_EQ(input.GetAxis("Jump"), 1.0f);
@@ -112,7 +123,8 @@
 }
 
 TEST_F(ScriptFixture, FormattedEventsParseBackToTheSameEvents) {
-  InputEvent events[5];
+  constexpr int kEvents = 7;  // one event of each InputEvent::Type
+  InputEvent events[kEvents];
   events[0].type = InputEvent::Type::KeyDown;
   events[0].key = Key::LeftAlt;
   events[1].type = InputEvent::Type::PointerMove;
@@ -126,27 +138,41 @@
   events[4].type = InputEvent::Type::PointerUp;
   events[4].x = 7;
   events[4].y = 8;
+  events[5].type = InputEvent::Type::KeyUp;
+  events[5].key = Key::F12;
+  events[6].type = InputEvent::Type::PointerDown;
+  events[6].x = 10.25f;
+  events[6].y = 20.5f;
   std::string text;
-  // Frames 1 to 5 keep the numbers from decreasing, which the parser demands, and give each event
-  // a frame of its own.
-  for (int i = 0; i < 5; ++i) text += ScriptedInput::Format(static_cast<uint64_t>(i + 1), events[i]) + "\n";
+  // Counting the frames up from 1 keeps the numbers from decreasing, which the parser demands, and
+  // gives each event a frame of its own.
+  for (int i = 0; i < kEvents; ++i) text += ScriptedInput::Format(static_cast<uint64_t>(i + 1), events[i]) + "\n";
   std::string error;
   ASSERT_TRUE(script.Parse(text, "rec.txt", error)) << error << "\n" << text;
-  std::vector<InputEvent> out;
-  // Poll appends to the vector, so five calls collect the five events in order.
-  for (uint64_t f = 1; f <= 5; ++f) script.Poll(f, out);
-  ASSERT_EQ(out.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(out[i].type, events[i].type);
-    EXPECT_EQ(out[i].key, events[i].key);
+  EXPECT_EQ(script.LastFrame(), static_cast<uint64_t>(kEvents));
+  for (int i = 0; i < kEvents; ++i) {
+    const uint64_t f = static_cast<uint64_t>(i + 1);
+    SCOPED_TRACE(ScriptedInput::Format(f, events[i]));
+    // Poll appends, so each frame gets an empty vector of its own; an event that comes back on
+    // another frame than it was written for then shows as a wrong size.
+    std::vector<InputEvent> out;
+    script.Poll(f, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, events[i].type);
+    EXPECT_EQ(out[0].key, events[i].key);
+    EXPECT_EQ(out[0].button, events[i].button);
     // Floats are compared exactly, so Format must write enough digits for values such as
     // 1234.5678f to read back bit for bit. Fields that an event type doesn't use must come back
     // with their defaults.
-    EXPECT_EQ(out[i].x, events[i].x) << text;
-    EXPECT_EQ(out[i].y, events[i].y);
-    EXPECT_EQ(out[i].axis, events[i].axis);
-    EXPECT_EQ(out[i].value, events[i].value) << text;
+    EXPECT_EQ(out[0].x, events[i].x);
+    EXPECT_EQ(out[0].y, events[i].y);
+    EXPECT_EQ(out[0].axis, events[i].axis);
+    EXPECT_EQ(out[0].value, events[i].value);
   }
+  // Nothing is left over once the last frame has been polled.
+  std::vector<InputEvent> rest;
+  script.Poll(static_cast<uint64_t>(kEvents + 1), rest);
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(InputTest, ReleaseAllRaisesUpEdgesForWhatWasHeld) {
@@ -156,10 +182,16 @@
   down.key = Key::A;
   input.Queue(down);
   input.BeginFrame(1);
+  ASSERT_TRUE(input.GetKey(Key::A));
   input.ReleaseAll();
   // The up edge is visible straight after ReleaseAll, with no further BeginFrame.
   EXPECT_TRUE(input.GetKeyUp(Key::A));
   EXPECT_FALSE(input.GetKey(Key::A));
+  // Space was never down, so it has nothing to release.
+  EXPECT_FALSE(input.GetKeyUp(Key::Space));
+  // Like any other edge, this one is gone on the next frame.
+  input.BeginFrame(2);
+  EXPECT_FALSE(input.GetKeyUp(Key::A));
   for (Key k : {Key::A, Key::Space, Key::F12, Key::Alpha0}) EXPECT_EQ(KeyFromName(KeyName(k)), k);
   EXPECT_EQ(KeyFromName("None"), Key::None);
 }
